Text inputs accept positions from assistive technologies and scripts as UTF-16 units, so a range can begin or end in the middle of an emoji or another character that takes two units. Reading such a range returns half a character, and deleting or replacing it sends damaged text to the application, which overwrites what the user wrote. Reads, edits and selections on such a range should cover the whole character instead. An insertion or caret position inside a character should move to just before it and must not select or remove anything. Positions that already lie between characters must behave as they do today.

The text side of NodeInterface works on value_, which is a UTF-16 copy of the node's value, and Qt hands over positions counted in UTF-16 units. Most characters take one unit, but those outside the basic multilingual plane, including most emoji, take two: a high surrogate followed by a low surrogate. A position between those two units is a perfectly valid integer, yet it does not lie between two characters. At present text, replaceText and select only clamp positions to 0 and characterCount(), so they accept a position inside a pair without noticing it.

The damage is worst in replaceText. It builds the new value from value_.left(start), the given text and value_.mid(end), and then sends the whole result through to_utf8 as a SetValue action. If start or end falls inside a pair, one half of the character stays in the string without its partner. UTF-8 has no encoding for a lone surrogate, so the conversion to UTF-8 has to put some replacement there. Because the action carries the complete text, the application takes that replacement as the user's new content.

A concrete value makes this easier to follow. Take "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. A client that deletes units 1 to 2 reaches replaceText with start 1, end 2 and an empty text. Today the result is "a", then a lone low surrogate, then "b", and the application receives a broken character between the two letters. With the new code the range becomes 1 to 3, the whole emoji is removed, and the application receives "ab".

Insertion needs different treatment, and this is the easiest part to get wrong. insertText is forwarded as replaceText with the same offset for both ends. Inserting "x" at offset 2 of "a😀b" today separates the two surrogates and leaves both of them unpaired. If I simply moved start down and end up, the range would become 1 to 3 and the insertion would replace the emoji, which is worse than the present fault. An empty range therefore has to stay empty, so both ends move to the start of the character and the application receives "ax😀b".

The same distinction matters for select. setCursorPosition passes the same position twice, and a client that places a caret must not end up with a selected character. For a caret at unit 2 of "a😀b", the new code uses unit 1 for both ends, which is byte 1 of the UTF-8 text. For a real selection from 2 to 4, the units become 1 to 4 and the bytes 1 to 6, so the emoji's four bytes are included in full.

For select I cannot name the faulty result as precisely as for replaceText. Utf16Index::byte_of is documented as giving the byte offset of a UTF-16 position, but a position inside a pair has no byte offset of its own. It probably answers with one of the character's two edges, and that still has to be checked. In either case, select should not depend on that choice: if both ends of a one-unit selection mapped to the same edge, the selection would collapse without any sign to the client. Settling the range before the conversion removes the question.

Reading has a milder version of the fault. text(0, 2) on "a😀b" today returns "a" and a lone high surrogate, which a client can neither speak nor pass on as valid text. The new answer is "a😀". This means the returned string can be longer than the range that was asked for, by at most one unit at each end. I accept that, because the alternative of dropping the half character would make a one-unit read of an emoji return an empty string, and a screen reader would then have nothing to announce.

I considered shrinking ranges to the characters they contain completely. It would keep reads within the requested length, but deleting units 1 to 2 of the example would then do nothing at all, and the client would get no hint why. Widening matches the evident intent, since a client that names part of a character means that character. It also keeps the operations consistent: the text that a range reads is the same text that replaceText would replace for that range.

QTextBoundaryFinder would be another route, with grapheme clusters as the unit instead of surrogate pairs. I decide against it because it would change requests that are valid today. A script may rightly remove a combining accent and keep its base letter, and both parts are complete characters that encode cleanly. Only a cut inside a surrogate pair produces text that cannot be encoded, so the rule stays at exactly that case, and the QChar surrogate predicates are enough to detect it.

The rule belongs in one place. text and replaceText already repeat the same two clamps, and select has its own variant in a lambda. I put the clamping and the surrogate handling into a helper, whole_characters, in the anonymous namespace, which takes the text and two positions and returns an ordered range. The three members then only say what they do with the range. No declaration outside this file has to change, because the members keep their signatures and the helper needs nothing but the string.

Existing behaviour for out-of-range input has to survive the move. With five characters, start -3 and end 100 still become 0 and 5, and an end before start is still raised to start, which gives an empty range. select accepts its positions in either order, so it keeps the std::min and std::max and passes an ordered pair to the helper. Clamping the ordered pair gives the same two numbers as ordering the clamped pair, so a selection whose ends lie between characters reaches the conversion with the same units as before.

The pair check itself has to be careful at the edges of the text. A position of 0 or of the text's length can never split a character, and the check has to rule both out before it looks at the units on either side. It also requires a high surrogate before the position and a low surrogate after it. Two adjacent emoji show why the order matters: the position between them has a low surrogate before it and a high one after it, and it must stay where it is. value_ comes from a UTF-8 conversion, so unpaired units are not expected there, and the check would leave them alone anyway.

One consequence deserves a mention for clients that edit unit by unit. A client that removes an emoji with two separate one-unit deletions would now remove the emoji with the first and, if it repeats the same range after the next frame, the following character with the second. Such a client already sends a damaged value to the application after its first step, so I do not consider that sequence something to preserve. A client that deletes the full two-unit range is unaffected.

Tests should use a value such as "a😀b" and look at both the answers and the actions that reach the application. I would pin down that deleting 1 to 2 and deleting 2 to 3 both send "ab", that inserting "x" at 2 sends "ax😀b", and that text(0, 2) answers "a😀". For selections, 2 to 4 and 4 to 2 should both give bytes 1 to 6, and a caret at 2 should give byte 1 twice. Two emoji side by side, with a position between them, guard against widening too far, and a few plain ASCII ranges, including -3 to 100 and a reversed one, confirm that ordinary text behaves as it does now.

@@ -2,6 +2,8 @@
  * Presents one AccessNode from the application's semantic tree to Qt as an accessible object. Each
  * frame, update compares the new copy with the stored one and reports what an assistive technology
  * must hear. Qt's queries are answered from that stored node and from a UTF-16 copy of its value.
+ * A range of that copy is widened to whole characters before it is read, edited or selected, so a
+ * surrogate pair is never cut in two.
  * Every action and edit is sent back to the application through the owning tree, keyed by the
  * node's id. The shown state changes only when the next frame arrives. node_at chooses among
  * sibling nodes for hit tests.
@@ -11,6 +13,8 @@
 #include "orvo_ui/accessibility/qt_accessibility.hpp"
 #include "orvo_ui/text/qt_text.hpp"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,49 @@
 const std::string& published_description(const AccessNode& node) {
     // An empty id falls back to the description.
     return node.id.empty() ? node.description : node.id;
+}
+
+// Positions in a UTF-16 text, counted in units. The start is never greater than the end; when
+// both are equal the range is a caret.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+// A character outside the basic multilingual plane (most emoji) takes two units, a high surrogate
+// and a low one. True when the position lies between the two units of such a character. The
+// position between two neighbouring emoji has a low surrogate before it and splits nothing.
+bool splits_character(const QString& text, int unit) {
+    return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate() &&
+           text.at(unit).isLowSurrogate();
+}
+
+// The position itself, or the start of the character that it splits.
+int character_start(const QString& text, int unit) {
+    return splits_character(text, unit) ? unit - 1 : unit;
+}
+
+// The position itself, or the end of the character that it splits.
+int character_end(const QString& text, int unit) {
+    return splits_character(text, unit) ? unit + 1 : unit;
+}
+
+// The range that a client means by two positions. Both are clamped to the text first: with 5
+// characters, start -3 and end 100 become 0 and 5. An end before start is raised to start, which
+// gives a caret. Then a range that cuts a character is widened to hold all of it, because half a
+// surrogate pair cannot be written as UTF-8.
+UnitRange whole_characters(const QString& text, int start, int end) {
+    const int length = static_cast<int>(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const int first = character_start(text, start);
+    // A caret inside a character moves before it. Widening it would turn an insertion into a
+    // replacement of that character.
+    if (start == end)
+        return {first, first};
+    return {first, character_end(text, end)};
 }
 
 } // namespace
@@ -175,11 +222,10 @@
 }
 
 QString NodeInterface::text(int start, int end) const {
-    // With 5 characters, start -3 and end 100 become 0 and 5. An end before start is raised to
-    // start, which gives an empty string.
-    start = std::clamp(start, 0, characterCount());
-    end = std::clamp(end, start, characterCount());
-    return value_.mid(start, end - start);
+    // The answer can be longer than the range asked for, by one unit at each end that cuts a
+    // character. An end before start gives an empty string.
+    const UnitRange range = whole_characters(value_, start, end);
+    return value_.mid(range.start, range.length());
 }
 
 QString NodeInterface::attributes(int, int* start, int* end) const {
@@ -189,22 +235,22 @@
 }
 
 void NodeInterface::replaceText(int start, int end, const QString& text) {
-    start = std::clamp(start, 0, characterCount());
-    end = std::clamp(end, start, characterCount());
+    // Insertions arrive here with start equal to end. They stay insertions, placed before the
+    // character when the offset lies inside one.
+    const UnitRange range = whole_characters(value_, start, end);
     // The whole edited text is sent, not a delta. For value "abc", replacing 1..2 with "X" sends
     // "aXc".
-    perform(AccessAction::set_value(to_utf8(value_.left(start) + text + value_.mid(end))));
+    const QString edited = value_.left(range.start) + text + value_.mid(range.end);
+    perform(AccessAction::set_value(to_utf8(edited)));
 }
 
 void NodeInterface::select(int start, int end) {
-    // Qt passes UTF-16 unit positions, while the action takes byte offsets into node_.value. Each
-    // end is clamped, converted, and the pair is ordered so that the start is never greater than
-    // the end.
+    // Qt passes UTF-16 unit positions, in either order, while the action takes byte offsets into
+    // node_.value. The pair is ordered and fitted to whole characters before the conversion,
+    // since a position inside a surrogate pair has no byte offset of its own.
+    const UnitRange range = whole_characters(value_, std::min(start, end), std::max(start, end));
     const Utf16Index index(node_.value);
-    const auto byte = [&](int unit) {
-        return index.byte_of(std::clamp(unit, 0, characterCount()));
-    };
-    perform(AccessAction::set_selection(byte(std::min(start, end)), byte(std::max(start, end))));
+    perform(AccessAction::set_selection(index.byte_of(range.start), index.byte_of(range.end)));
 }
 
 void NodeInterface::perform(const AccessAction& action) {
